The headless variants of the game repeat each other. The screenshot run and the run with captures each set up the same options and wrap the render hook in the same way to serve pictures of the view. The off-screen frames for recordings keep owned and borrowed pointers to the same target and drawer, plus a flag, so it is hard to tell who tears down what. Give each of these jobs one place and make ownership of the off-screen picture plain. Exit codes, the order of drawing and the order of teardown must stay as they are.

Three places in this code wrap a headless game's render hook, and each does it by hand. `DrawRecordedFrames`, `RunScreenshot` and `RunHeadlessWithCaptures` all capture a copy of `game.render`, call it if it is set, and then do their own drawing. The last two go further: they copy the options, set `drawsLastFrame`, create a `ViewCapturer` and serve it from a nearly identical lambda. The only real difference between those two lambdas is which renderer they pass to `Serve`.

The second awkwardness is `OffscreenFrames`. It has `ownTarget` and `ownDrawer`, then raw `target` and `drawer` pointers that refer either to those or to locals of `RunScreenshot`, and an `opened` flag. The screenshot has to set three of these fields by hand, including `opened = true`, so that the hook does not open a second context. Nothing in the type enforces that, and a caller that forgets the flag gets its borrowed target silently replaced on the first recorded frame.

The cause is that one struct does two jobs. It is the off-screen picture, meaning a context with a drawer in it, and it is also the guard that shuts the recorder down while that context is alive. The screenshot needs the picture long before it has any recorder hook, so it builds its own and lends it out.

I split the two. `OffscreenPicture` opens the target at the reference size and makes a `FrameDrawer` when the target exists, with the target declared first so that the context outlasts the renderer. Its `CanDraw` answers the question that both users ask today in different forms: is there a drawer, and does it have a `world`? `RecordedFrames` then holds just a shared pointer to a picture, and its destructor shuts the recorder down.

With shared ownership the `opened` flag has no work left. A null `picture` means that opening has not been tried. A picture whose target failed to open is still an object, so the pointer is no longer null and the next frame does not try again. The screenshot passes in the picture it already has, and the lazy path is skipped for the same reason.

I considered keeping a single struct and letting `RunScreenshot` open it early. That is shorter, but it changes a failure path. If the target opens and the renderer does not, the screenshot returns 3 today before any `OffscreenFrames` exists, so `engine::record::Shutdown` is not called from here. With one struct, its destructor would see a target and shut the recorder down. Keeping the guard separate means it is still created only after the check for 3 has passed.

For the hooks, `AfterRender` takes a game and a function and returns the game with that function run after the hook it already has. `ServeCaptures` is built on it and borrows the scene, the capturer and the renderer by reference. `DrawRecordedFrames` uses `AfterRender` too, so the check for an empty hook exists once. Its early returns still work, because they leave only the added function, and the game's own hook has already run by then.

The options get a small helper, `KeptFitToDraw`, which takes a copy and sets `drawsLastFrame`. The caller's options are const references and must not change, so taking them by value suits this. I do not fold the whole run into one shared function, because the screenshot places the recorder's drawing after the captures and needs its picture after the run, whereas the run with captures simply returns the result.

Teardown order in `RunScreenshot` is the part that needs care. Today `frames` is a local that lives to the end of the function, so the recorder shuts down after the screenshot has been drawn. If the wrapped game were a temporary in the `RunHeadless` call, the guard would die as soon as the run ended. `Shutdown` is followed by a backend that is not ready, and the game can subscribe to readiness, so the interface in the screenshot could probably change. I therefore keep the wrapped game in a local, `recorded`, with a comment that says why. It is declared after the capturer and the picture, so it goes first, just as `frames` does now.

Take a recording on a machine without GL as the first example. On the first wanted frame, the present hook sets `opened` to true, gets a null `ownTarget`, leaves `drawer` null and returns; later frames skip the opening and return at the same check. With the new code the first wanted frame stores a picture whose `target` and `drawer` are null, `CanDraw` gives false and the hook returns. On later frames `picture` is not null, so no second attempt is made. When the hook goes, both versions find no target and leave the recorder alone.

For the second example, take a screenshot with an empty `game.render` and `drawsLastFrame` false in the options. Today the run receives a copy with `drawsLastFrame` true, and each frame skips the empty hook, serves the capturer and then asks `WantsFrames`. With the helpers the run gets the same flag value and the same sequence, only through two nested calls to `AfterRender`. The caller's options still say false afterwards. The price is an extra `std::function` call per layer and frame, which is negligible beside drawing.

Inside the recorded frame I keep the order of `MakeCurrent`, `CatchUp`, `Draw` and `FrameDrawn`. It is tempting to give the picture a method that makes the context current and draws, since the screenshot does both as well, but then `CatchUp` would move ahead of the context switch. It probably does not touch GL, yet this work has no need to depend on that.

One thing I deliberately leave alone is that the capturer's hook in `RunHeadlessWithCaptures` does not make its own context current before `Serve`. The session passes it a game that already has the recording hook, so while a recording runs, the recorder's context is probably the current one at that point. Whether that matters needs to be checked separately, and changing it here would mix a behaviour change into a restructuring. Sharing `ServeCaptures` does at least give such a change a single place.

The public functions keep their signatures, so the session code that calls them needs no change. `<functional>` becomes a direct include because `AfterRender` names `std::function`. A test should pin down that the game's own render hook runs once per frame under each variant, that `RunScreenshot` returns 3 without GL and does not run the game, and that `RunHeadlessWithCaptures` without GL still runs it. Where GL is available, a screenshot taken during a recording should show the interface as it was before the recorder shuts down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -140,83 +141,99 @@
 
 namespace {
 
-// Where a headless recording's frames are drawn: a target of its own, opened with the
-// first frame the recorder takes, or the screenshot's.
-struct OffscreenFrames {
+// The game with `added` run after the render hook it already has, if any.
+engine::HeadlessGame AfterRender(engine::HeadlessGame game, std::function<void()> added) {
+    game.render = [before = std::move(game.render), added = std::move(added)] {
+        if (before) before();
+        added();
+    };
+    return game;
+}
+
+// The game with requests for pictures of the view served after its own render hook. The hook
+// borrows scene, capturer and renderer, which must outlive it.
+engine::HeadlessGame ServeCaptures(engine::Scene& scene, engine::HeadlessGame game, engine::window::ViewCapturer& capturer,
+                                   engine::render::Renderer& renderer) {
+    return AfterRender(std::move(game), [&scene, &capturer, &renderer] { capturer.Serve(scene, renderer); });
+}
+
+// The options of a run whose frames somebody draws.
+engine::HeadlessOptions KeptFitToDraw(engine::HeadlessOptions options) {
+    options.drawsLastFrame = true;
+    return options;
+}
+
+// An off-screen GL context at the reference size, and what draws the game's frames into it.
+struct OffscreenPicture {
     // Declared before the drawer, so it is destroyed after it and the GL context outlasts the
     // renderer.
-    std::unique_ptr<engine::window::OffscreenTarget> ownTarget;
-    std::unique_ptr<FrameDrawer> ownDrawer;
-    engine::window::OffscreenTarget* target = nullptr;
-    FrameDrawer* drawer = nullptr;
-    // Set before the first attempt, so a failed opening is not tried again every frame.
-    bool opened = false;
-    // Runs before the members go, so the recorder shuts down with a live context; with no target
-    // it leaves the recorder alone.
-    ~OffscreenFrames() {
-        if (!target) return;
-        target->MakeCurrent();
+    std::unique_ptr<engine::window::OffscreenTarget> target =
+        engine::window::OffscreenTarget::Open(engine::window::kReferenceWidth, engine::window::kReferenceHeight);
+    std::unique_ptr<FrameDrawer> drawer = target ? std::make_unique<FrameDrawer>() : nullptr;
+
+    // False when there is no context, or one that cannot run the shaders.
+    bool CanDraw() const { return drawer && drawer->world; }
+};
+
+// Where a headless recording's frames are drawn: a picture of its own, opened with the
+// first frame the recorder takes, or the screenshot's.
+struct RecordedFrames {
+    // Null until the first attempt to open it; one that failed to open stays here, so opening is
+    // not tried again every frame.
+    std::shared_ptr<OffscreenPicture> picture;
+    // Runs before the picture goes, so the recorder shuts down with a live context; with no
+    // target it leaves the recorder alone.
+    ~RecordedFrames() {
+        if (!picture || !picture->target) return;
+        picture->target->MakeCurrent();
         engine::record::Shutdown();
     }
 };
 
-// The hook holds frames by shared pointer, so an owned target and drawer live until the last copy
-// of the hook is gone; scene is held by reference and must outlive them.
-engine::HeadlessGame DrawRecordedFrames(engine::Scene& scene, engine::HeadlessGame game, std::shared_ptr<OffscreenFrames> frames) {
-    game.render = [&scene, frames, render = game.render] {
-        if (render) render();
+// The hook holds frames by shared pointer, so the recorder is shut down when the last copy of the
+// hook goes, and the picture lives at least as long; scene is held by reference and must outlive
+// them. Without a picture the hook opens its own when it first needs one.
+engine::HeadlessGame DrawRecordedFrames(engine::Scene& scene, engine::HeadlessGame game,
+                                        std::shared_ptr<OffscreenPicture> picture = nullptr) {
+    auto frames = std::make_shared<RecordedFrames>();
+    frames->picture = std::move(picture);
+    return AfterRender(std::move(game), [&scene, frames] {
         if (!engine::record::WantsFrames()) return;
-        if (!frames->opened) {
-            frames->opened = true;
-            frames->ownTarget = engine::window::OffscreenTarget::Open(engine::window::kReferenceWidth, engine::window::kReferenceHeight);
-            if (frames->ownTarget) frames->ownDrawer = std::make_unique<FrameDrawer>();
-            frames->target = frames->ownTarget.get();
-            frames->drawer = frames->ownDrawer.get();
-        }
-        if (!frames->drawer || !frames->drawer->world) return;
+        if (!frames->picture) frames->picture = std::make_shared<OffscreenPicture>();
+        if (!frames->picture->CanDraw()) return;
+        engine::window::OffscreenTarget& target = *frames->picture->target;
         // Another off-screen context may be current by now: RunHeadlessWithCaptures, for one,
         // opens its own around a game that already has this hook.
-        frames->target->MakeCurrent();
+        target.MakeCurrent();
         engine::presentation::CatchUp(scene);
-        frames->drawer->Draw(scene, frames->target->viewport());
-        engine::record::FrameDrawn(frames->target->Resolve(), frames->target->viewport(), engine::Time().unscaledTime);
-    };
-    return game;
+        frames->picture->drawer->Draw(scene, target.viewport());
+        engine::record::FrameDrawn(target.Resolve(), target.viewport(), engine::Time().unscaledTime);
+    });
 }
 
 } // namespace
 
 engine::HeadlessGame WithRecordedFrames(engine::Scene& scene, engine::HeadlessGame game) {
-    return DrawRecordedFrames(scene, std::move(game), std::make_shared<OffscreenFrames>());
+    return DrawRecordedFrames(scene, std::move(game));
 }
 
 int RunScreenshot(engine::Scene& scene, engine::KeyValueStore* store, const std::filesystem::path& file,
                   const engine::HeadlessOptions& options, const engine::HeadlessGame& game) {
     // The context first: without one there is no point in running the game.
-    auto target = engine::window::OffscreenTarget::Open(engine::window::kReferenceWidth, engine::window::kReferenceHeight);
+    const auto picture = std::make_shared<OffscreenPicture>();
     // 3 means no GL; 2, further down, means a failed run or an unwritten picture.
-    if (!target) return 3;
-    FrameDrawer drawer;
-    if (!drawer.world) return 3;
+    if (!picture->CanDraw()) return 3;
+    engine::window::OffscreenTarget* target = picture->target.get();
+    FrameDrawer& drawer = *picture->drawer;
     engine::device::SetScreen({engine::window::kReferenceWidth, engine::window::kReferenceHeight});
 
-    engine::HeadlessOptions drawn = options;
-    drawn.drawsLastFrame = true;
     engine::window::ViewCapturer capturer;
-    engine::HeadlessGame served = game;
-    // Each frame runs the game's own hook, then the captures, then the recorder's drawing that
-    // DrawRecordedFrames wraps around this.
-    served.render = [&, render = game.render] {
-        if (render) render();
-        capturer.Serve(scene, *drawer.world);
-    };
-    auto frames = std::make_shared<OffscreenFrames>();
-    frames->target = target.get();
-    frames->drawer = &drawer;
-    // Target and drawer are borrowed from this function, so opened is set to keep the hook from
-    // opening a second context.
-    frames->opened = true;
-    const engine::HeadlessResult result = engine::RunHeadless(scene, store, drawn, DrawRecordedFrames(scene, served, frames));
+    // Each frame runs the game's own hook, then the captures, then the recorder's drawing. Kept in
+    // a local, since the recorder shuts down with it: after the screenshot is drawn, and before
+    // the capturer and the picture go.
+    const engine::HeadlessGame recorded =
+        DrawRecordedFrames(scene, ServeCaptures(scene, game, capturer, *drawer.world), picture);
+    const engine::HeadlessResult result = engine::RunHeadless(scene, store, KeptFitToDraw(options), recorded);
     if (!result.error.empty()) {
         engine::log::Error("{}", result.error);
         return 2;
@@ -240,15 +257,9 @@
         engine::log::Warn("no off-screen GL: the headless run sends no pictures of its view");
         return engine::RunHeadless(scene, store, options, game);
     }
-    engine::HeadlessOptions drawn = options;
-    drawn.drawsLastFrame = true;  // the pictures show the frames as they would be drawn
     engine::window::ViewCapturer capturer;
-    engine::HeadlessGame served = game;
-    served.render = [&, render = game.render] {
-        if (render) render();
-        capturer.Serve(scene, *renderer);
-    };
-    return engine::RunHeadless(scene, store, drawn, served);
+    // Kept fit to draw, because the pictures show the frames as they would be drawn.
+    return engine::RunHeadless(scene, store, KeptFitToDraw(options), ServeCaptures(scene, game, capturer, *renderer));
 }
 
 } // namespace app
